The laser overlay tests claim more than they check. The case for the input gate after a hair shot would still pass if the gate reopened a second early, and it looks at the selected tool only after the finger is up. The Continue case never checks that the second message waits a second. Please make these cases verify their stated moments. Also cover a hair tap and the Back key while the gate is closed and again once it is open, and confirm each shot in the closing case. Existing checks must stay.

The overlay tests exist to pin down moments: when the second message appears, how long a hair shot keeps the input gate closed, and when the overlay goes away. Several of them state such a moment in a name or a comment, while the assertions accept a wide range around it. A regression in the timing would leave them green, and that defeats their purpose.

The clearest example is the gate. After a shot, the test sends blocked input, runs `step(1.0)`, checks that nothing happened, then runs `step(1.2)` and expects `isInputGateOpen()`. Nothing looks at the gate during that last wait. The test therefore establishes that input is blocked early on and that the gate is open at the end, but not when it opens.

The comment beside `step(1.2)` says "2.5 s after the shot", and that is not exact either. The two waits give 2.2 s, so the figure needs another 0.3 s of earlier waiting. On top of that, every driver input call steps a frame: one for `pick`, one for `release`, two for the tap and one for `keyBack`. At 60 frames per second the check probably lands near 2.58 s.

Suppose the gate wrongly reopens 1.5 s after the shot. Under the present lines the blocked input has already been sent by then, the sounds are compared shortly before 1.5 s, and the final check finds the gate open, so the test passes. If the opening is measured instead, stepping stops at 1.5 s. The difference from 2.5 is 1.0 s, far outside a tolerance of two frames, and the test fails. With correct behaviour the difference is about zero.

The second weakness is the order of the tool check. The test calls `pick(kLaser)`, then `release()`, and reads `scene().selectedTool` a second later. Letting go of a tool probably clears the selection, so a pick that slipped through the closed gate would set `selectedTool` to `kLaser` and the release would put it back to 0 before anyone looked. The comparison of sounds might still catch it, but the tool check itself would not. Reading the field between `pick` and `release` makes it meaningful. I keep the later check as well, since it still guards against a delayed selection.

The Continue test has the same kind of gap. Its name says that the hairs open a second later, and a comment says that the target is not shown yet, but neither statement is asserted. If the second message came at once, the test would still find `LaserView_popUp_24.png` after `step(1.0)` and exactly one start of the voice, and it would pass.

I want two things there. Before the hair is tapped, the panel must still show `LaserView_popUp_15.png` and `hairTarget[2]` must be hidden. After the wait, the recorded start of `kHairsOpenVoice` must lie one second after the Continue tap. The audio log already stamps each call with the game time, so `timesOf` gives that moment without any change to how the test steps. For an immediate message the difference would be 0 instead of 1.0, and the check fails.

Because I then index the returned vector, its size has to be a fatal assertion. With `ASSERT_EQ` on the size, a missing voice ends the test with a readable failure instead of reading an element that does not exist. The expected count of one stays as it is, and so does the later check that the 23 s timer does not play the voice again.

For the gate I put the measurement into the fixture class as `waitForGate`, because more than one case needs it. It first expects the gate to be closed, then uses the existing `stepUntil` to run to the opening, then compares the elapsed time with 2.5 s. Checking one frame before and one frame after would also work, but it needs a count of all frames spent on input so far, which is the arithmetic that the present comment gets wrong. Taking `driver.time()` right after the shot avoids that count.

The tolerance is two frames, about 0.033 s. The closing test compares its own moment to within 1e-6, but there the exact frame is already established. For the gate and for the voice's time stamp I would rather not fix which side of a frame boundary the call falls on. Two frames are still tight enough to reject any visible change in the durations.

Two behaviours around the closed gate deserve cases of their own. The closing test's comment says that a shorter wait would lose the next tap, so I tap the second hair 2.0 s after the first shot. `hairDone[2]` must stay 0 and the laser sound must have started only once. After the opening the hair must still be untouched, which shows that the tap is neither queued nor prolongs the closure. A new tap then lasers it, giving `hairDone[2]` the value 1 and a second sound.

The Back key gets the same treatment. Right after a shot, `keyBack` followed by 1.5 s must leave `scene_names::kLaser` running. Once the gate is open, the same key and the same wait must lead to `scene_names::kSelection`. Using equal waits matters, because otherwise the first half could pass just because the change of scene had not finished yet. The 1.5 s also stay inside the 2.5 s closure, so the helper can still observe the opening afterwards.

In the closing test, the loop over `kHairPositions` records the time of each tap but never confirms that the tap hit. If one were lost, the failure would only show up later as a timeout on the overlay's closing, which says little about the cause. The size of `taps` after each `push_back` equals the hair number, so `hairDone[taps.size()]` can be checked on the spot. `overlay()` can return null, so I assert that it is present before dereferencing it.

I also check in the gate case that the first shot leaves hairs 2 and 3 untouched. The existing count of one laser sound already implies this, but a direct check of `hairDone` names the wrong hair when it fails. The 2.5 s wait in the closing loop stays as it is, because the later expectation about `taps[1]` depends on that spacing. I do not measure the opening after a second shot either: the first hair's removal ends during that closure, and whether it affects the gate would have to be checked separately.

@@ -33,6 +33,15 @@
         mark = audioMark();
         ASSERT_NE(overlay(), nullptr);
     }
+    // Steps until the input gate opens and checks that this comes 2.5 s after the shot. The caller
+    // takes shotAt right after the tap, so the frames its own input took in between do not matter.
+    void waitForGate(double shotAt) {
+        EXPECT_FALSE(isInputGateOpen()) << "the gate opened too early";
+        stepUntil([] { return isInputGateOpen(); }, 3.0, "the input gate's opening");
+        EXPECT_NEAR(driver.time() - shotAt, 2.5, kTwoFrames);
+    }
+    // The tolerance for moments whose exact frame is not the point of the test.
+    static constexpr double kTwoFrames = 2.0 / 60;
     double opened = 0;
     std::size_t mark = 0;
 };
@@ -70,14 +79,23 @@
     driver.tap(o.continueButton->boundingBox().center());
     EXPECT_TRUE(o.hairTapOn);
     EXPECT_EQ(o.continueButton->opacity(), 250);
-    driver.tap(kHairPositions[1]);  // before the second message: its target is not shown yet
+    const double continued = driver.time();
+    // Still before the second message: the panel shows the first one and the hair's target is
+    // hidden, yet the hair already takes the tap.
+    EXPECT_EQ(pictureOf(o.instructionPanel), "LaserView_popUp_15.png");
+    EXPECT_FALSE(o.hairTarget[2]->isVisible());
+    driver.tap(kHairPositions[1]);
     // Hair numbers start at 1 while kHairPositions starts at 0, so a tap at position 1 lasers hair
     // 2.
     EXPECT_EQ(o.hairDone[2], 1);
     EXPECT_FALSE(isInputGateOpen());
     step(1.0);
     EXPECT_EQ(pictureOf(o.instructionPanel), "LaserView_popUp_24.png");
-    EXPECT_EQ(timesOf("music play " + std::string(kHairsOpenVoice), mark).size(), 1u);
+    // The voice starts with the second message, so its time stamp tells when the hairs opened.
+    const std::vector<double> opening =
+        timesOf("music play " + std::string(kHairsOpenVoice), mark);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NEAR(opening[0] - continued, 1.0, kTwoFrames);
     // This runs to 33 s after the opening; a 23 s timer still alive would play the voice a second
     // time.
     step(30);
@@ -89,7 +107,11 @@
     LaserHairTrans_2View& o = *overlay();
     step(23.0);
     driver.tap(kHairPositions[0]);
+    const double shotAt = driver.time();
     EXPECT_EQ(o.hairDone[1], 1);
+    // One shot takes one hair; the other two wait for their own.
+    EXPECT_EQ(o.hairDone[2], 0);
+    EXPECT_EQ(o.hairDone[3], 0);
     EXPECT_FALSE(o.hairTarget[1]->isVisible());
     EXPECT_EQ(o.laserBeam->position(), kBeamPositions[0]);
     EXPECT_EQ(timesOf("effect play Lasor Sound.mp3", mark).size(), 1u);
@@ -101,6 +123,9 @@
     // through the closed gate.
     const std::size_t blocked = audioMark();
     pick(kLaser);
+    // Checked while the finger is still down: letting go may clear the selection, so the check
+    // further down cannot tell a blocked pick from one that got through.
+    EXPECT_EQ(scene().selectedTool, 0);
     release();
     driver.tap({60, 870});  // the settings button
     driver.keyBack();
@@ -109,7 +134,7 @@
     EXPECT_EQ(audioSince(blocked), std::vector<std::string>{});
     EXPECT_EQ(running(), scene_names::kLaser);
 
-    step(1.2);  // 2.5 s after the shot
+    waitForGate(shotAt);
     EXPECT_TRUE(isInputGateOpen());
     // The pick that did nothing a moment ago now selects the laser, so only the gate held it back.
     pick(kLaser);
@@ -140,12 +165,51 @@
     EXPECT_EQ(o.hair[1]->position(), (moved + Vec2{15, 65}));
 }
 
+TEST_F(Overlay, AHairTappedWhileTheGateIsClosedIsLostAndCanBeTappedAgain) {
+    LaserHairTrans_2View& o = *overlay();
+    step(23.0);
+    driver.tap(kHairPositions[0]);
+    const double shotAt = driver.time();
+    step(2.0);
+    driver.tap(kHairPositions[1]);  // half a second too early
+    EXPECT_EQ(o.hairDone[2], 0);
+    EXPECT_EQ(timesOf("effect play Lasor Sound.mp3", mark).size(), 1u);
+    // The lost tap does not keep the gate closed for longer, and it is not delivered late.
+    waitForGate(shotAt);
+    EXPECT_EQ(o.hairDone[2], 0);
+    EXPECT_EQ(timesOf("effect play Lasor Sound.mp3", mark).size(), 1u);
+    driver.tap(kHairPositions[1]);
+    EXPECT_EQ(o.hairDone[2], 1);
+    EXPECT_EQ(timesOf("effect play Lasor Sound.mp3", mark).size(), 2u);
+    EXPECT_FALSE(isInputGateOpen());
+}
+
+TEST_F(Overlay, BackAfterAShotWorksOnlyOnceTheGateIsOpenAgain) {
+    step(23.0);
+    driver.tap(kHairPositions[0]);
+    const double shotAt = driver.time();
+    // Both presses get the same 1.5 s, so the first one cannot pass merely because the change of
+    // scene had too little time.
+    driver.keyBack();
+    step(1.5);
+    EXPECT_EQ(running(), scene_names::kLaser);
+    EXPECT_NE(overlay(), nullptr);
+    waitForGate(shotAt);
+    driver.keyBack();
+    step(1.5);
+    EXPECT_EQ(running(), scene_names::kSelection);
+}
+
 TEST_F(Overlay, ItClosesTwoSecondsAfterAHairIsGoneWhileAllThreeAreDone) {
     step(23.0);
     std::vector<double> taps;
     for (const Vec2& hair : kHairPositions) {
         driver.tap(hair);
         taps.push_back(driver.time());
+        // The number of taps so far is the number of the hair just tapped. A tap that missed
+        // would otherwise only show as an overlay that never closes.
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->hairDone[taps.size()], 1);
         // The gate stays closed for 2.5 s after a shot, so a shorter wait would lose the next tap.
         step(2.5);
     }
